The test of what ends a running 跟弹 does not prove two of its stop rules. The rule for Esc on the second keyboard works the keyboard switch blindly, so the key may go to a keyboard that has just been put away. After the help panel opens, the check that the box is gone may hold only because the whole score is off screen. Esc should reach a wide keyboard that is confirmed visible, in the 节奏 case for low songs too. The box itself should be confirmed hidden, and a failed stop check should say which rule broke.

The stop rules are a list of lambdas, and one loop runs them all on the same window. Each round opens song 2, starts 跟弹, performs one action and expects `Mode::None`. Because the window is shared, whatever one round leaves behind is the starting state of the next. The rule for the second keyboard ignores this: it calls `ImgSetBoardClick()`, sends Esc to `w.kb2()`, and calls `ImgSetBoardClick()` again. That only does what its comment says if the keyboard is away at that moment.

It probably is not away. Song 2 has notes below the main keys, and I know from the program that 跟弹 opens the wide keyboard by itself for such a song. The first round has therefore most likely left `KeyboardRoute()` at 1. In the second round the first switch click takes it from 1 to 0, Esc goes to a keyboard that is no longer on screen, and the second click brings it back to 1. Nothing in the rule looks at the route, at visibility, or at whether 跟弹 was still running when Esc arrived, so the round passes without showing that Esc works on the keyboard a learner is looking at.

The second weakness is in the check after each action. `isVisible()` on a child widget is false whenever its parent is hidden. `ImgHelpClick()` puts the help panel in place of the score, so the score panel is probably hidden by then. Suppose the program stopped 跟弹 but forgot to hide the box: `!bar.Mark->isVisible()` would still be true after the help rule, and the stale box would reappear with the score. `isHidden()` reports the widget's own state. In that same situation it is false, so the new check fails as it should, while a box that was properly hidden gives true under either panel.

For the keyboard rule I considered clicking the switch only when the route is 0. That would work from either state, but it hides the dependency and leaves open whether the switch itself interrupts 跟弹. I prefer to put this rule first. At that point song 2 has not been practised in this window, so starting 跟弹 is what opens the keyboard, and the rule needs no switch click at all. It then confirms that the route is 1 and that `w.kb2()` is visible before sending Esc. The order now matters, so a comment above the rule says why it comes first.

Separate data rows with a fresh window each would also remove the shared state, but they would repeat the whole start-up for every rule. The loop is good enough once the one rule that depends on its position is explicit about it.

The failure output needs attention as well. All five rules share the same check lines, so a failure today does not say which action was at fault. I pair each action with a short name in a small `StopRule` struct and pass that name to `QVERIFY2`. The struct holds a `std::function`, so I include `<functional>` directly. The checks inside the keyboard rule return only from its lambda, so the loop asks `QTest::currentTestFailed()` afterwards and leaves at once, rather than adding a second, misleading failure.

Two preconditions make the later checks meaningful. Before each action the box must not be hidden, otherwise finding it hidden afterwards proves little. After the loop, `p.MenuOpen()` confirms what the existing comment claims, namely that the 示范 button is pressed with the menu open. The menu rule therefore has to stay last, as it is now.

The 节奏 case for low songs ends with Esc on the same keyboard. It already compares the route with 1, but it never asks whether the keyboard is on screen. I add that check before the key and confirm that the box is hidden after it, so both Esc cases rest on the same evidence. All of this only sharpens the tests; the program's behaviour is not meant to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QWheelEvent>
+#include <functional>
 
 using namespace ScoreTest;
 using Mode = PracticeBar::Mode;
@@ -47,6 +48,12 @@
     TFormPiano& m = *w.main;
     ScorePanel& p = *m.GBxShowOpern;
     PracticeBar& bar = *p.Practice;
+};
+
+// One way to end a running mode; the name goes into the failure message.
+struct StopRule {
+    const char* name;
+    std::function<void()> act;
 };
 
 // The box lies over the view cell at that position.
@@ -241,8 +248,10 @@
         QCOMPARE(m.KeyboardRoute(), 1);
         QCOMPARE(bar.LabBest->text(), QStringLiteral("这首歌有低音，已打开宽键盘"));
         QCOMPARE(bar.LabPractice->text(), QStringLiteral("听完一小节拍子后开始弹"));
+        QVERIFY(w.kb2().isVisible());
         QTest::keyClick(&w.kb2(), Qt::Key_Escape);
         QCOMPARE(bar.Running(), Mode::None);
+        QVERIFY(bar.Mark->isHidden());
     }
 
     // The window's own objects from the buttons to the mixer: 节奏's count-in and the
@@ -333,25 +342,31 @@
         QVERIFY(!bar.Mark->isVisible());
         QCOMPARE(bar.ImgDemo->Picture(), ResourceImage(QStringLiteral("pic/demo.png")));
 
-        const std::function<void()> stops[] = {
-            [&] { QTest::keyClick(&m, Qt::Key_Escape); },
-            [&] {
-                m.ImgSetBoardClick();   // Esc on the second keyboard
-                QTest::keyClick(&w.kb2(), Qt::Key_Escape);
-                m.ImgSetBoardClick();
-            },
-            [&] { QTest::mouseClick(p.LabNexPg_1, Qt::LeftButton); },
-            [&] { m.ImgHelpClick(); },
-            [&] { QTest::mouseClick(m.ImgOpernShow, Qt::LeftButton); },   // the menu, to choose another song
+        const StopRule stops[] = {
+            // First, while the song is new: 跟弹 itself opens the wide keyboard for its low notes.
+            {"Esc on the wide keyboard", [&] {
+                 QCOMPARE(m.KeyboardRoute(), 1);
+                 QVERIFY(w.kb2().isVisible());
+                 QTest::keyClick(&w.kb2(), Qt::Key_Escape);
+             }},
+            {"Esc on the main window", [&] { QTest::keyClick(&m, Qt::Key_Escape); }},
+            {"the next page", [&] { QTest::mouseClick(p.LabNexPg_1, Qt::LeftButton); }},
+            {"the help panel", [&] { m.ImgHelpClick(); }},
+            {"the menu, to choose another song", [&] { QTest::mouseClick(m.ImgOpernShow, Qt::LeftButton); }},
         };
-        for (const auto& stop : stops) {
+        for (const StopRule& rule : stops) {
             OpenSong(m, 2);
             QTest::mouseClick(bar.ImgFollow, Qt::LeftButton);
-            QCOMPARE(bar.Running(), Mode::Follow);
-            stop();
-            QCOMPARE(bar.Running(), Mode::None);
-            QVERIFY(!bar.Mark->isVisible());
+            QVERIFY2(bar.Running() == Mode::Follow, rule.name);
+            QVERIFY2(!bar.Mark->isHidden(), rule.name);
+            rule.act();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(bar.Running() == Mode::None, rule.name);
+            // Not isVisible: that is false for any box while the score itself is off screen.
+            QVERIFY2(bar.Mark->isHidden(), rule.name);
         }
+        QVERIFY(p.MenuOpen());
         QTest::mouseClick(bar.ImgDemo, Qt::LeftButton);   // the menu is open
         QCOMPARE(bar.Running(), Mode::None);
     }
